A file dialog whose start folder has gone should open in the nearest folder above it that still exists, so users need not navigate back. A save dialog should keep the proposed file name, while an open dialog proposes none. The free-space check should report nothing for a path on a missing drive, where today it never returns.

fileDialog passes r.directory to the QFileDialog constructor as it is, and nothing checks whether that folder still exists. As far as I know, Qt tries at most the parent of a missing path and then falls back to the last visited or current folder, although that still has to be checked for the Qt version in use. A folder that has been deleted or moved can therefore drop the user somewhere unrelated. freeSpace already contains the walk I want: it climbs from a missing path to the nearest folder that exists.

I move that walk into a file-local helper, nearestFolder, and call it from both functions instead of writing a second loop in fileDialog. The loop cannot be shared as it stands, because it ends only on an existing path or an empty one. On Windows the absolutePath() of a drive root is that root again, so a missing drive keeps it spinning. For "E:/backup/office.mdb" without drive E:, probe goes from "E:/backup" to "E:/" and stays there. The helper returns an empty text once the parent equals the folder, and freeSpace then returns std::nullopt, which its callers already have to handle because the result is optional.

In the dialog, r.directory may also end in a file name, which Qt proposes to the user. Suppose "/home/u" exists but "/home/u/exports" does not. A save request for "/home/u/exports/2024/plan.ics" passes that dead path to Qt today; with the change it passes "/home/u/plan.ics". An open request for "/home/u/exports/2024" passes "/home/u", because a missing name is of no use when opening. If a save request names a missing folder without a trailing slash, its last part becomes the proposed name, since the path alone cannot tell a folder from a file. An empty directory, an existing path, and a path with no existing ancestor all reach Qt unchanged.

A function installed through setFileDialog still receives the request untouched, so tests that use one see no difference. A test without an installed free-space function should check that a path two missing levels below a temporary folder still gives a value. On Windows, a path on an unused drive letter should give nothing. The start folder needs a test that drives the real dialog, for both open and save.

@@ -19,6 +19,17 @@
 FreeSpaceFn g_freeSpace;
 TimeoutFn g_timeout;
 EndProgramFn g_endProgram;
+
+// The folder itself or the nearest one above it that exists; empty when even the root is missing.
+QString nearestFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        // The parent of a root is the root itself, so a missing drive ends the walk.
+        const QString parent = QFileInfo(folder).absolutePath();
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder;
+}
 } // namespace
 
 bool openUrl(const QUrl& url)
@@ -37,7 +48,15 @@
 {
     if (g_fileDialog)
         return g_fileDialog(parent, r);
-    QFileDialog dialog(parent, r.caption, r.directory, r.filter);
+    // A missing start folder gives way to the nearest one above it; a save keeps the file name.
+    QString start = r.directory;
+    const QFileInfo wanted(start);
+    if (!start.isEmpty() && !wanted.exists()) {
+        const QString folder = nearestFolder(wanted.absolutePath());
+        if (!folder.isEmpty())
+            start = r.save ? QDir(folder).filePath(wanted.fileName()) : folder;
+    }
+    QFileDialog dialog(parent, r.caption, start, r.filter);
     dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!r.defaultSuffix.isEmpty())
@@ -56,9 +75,10 @@
     // The volume is found from the nearest folder that exists.
     QFileInfo info(path);
     // Example: for "/home/u/new/file.mdb" with "new" missing, the walk stops at "/home/u".
-    QString probe = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    while (!probe.isEmpty() && !QFileInfo::exists(probe))
-        probe = QFileInfo(probe).absolutePath();
+    const QString probe =
+        nearestFolder(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    if (probe.isEmpty())
+        return std::nullopt;
     QStorageInfo storage(probe);
     // An unmounted or unreadable volume gives nothing rather than zero.
     if (!storage.isValid() || !storage.isReady())
